The tests for the inverse transforms mostly run an inverse after its forward counterpart and compare the result with the input. Mistakes that cancel out, or that stay inside a wide tolerance, go unnoticed. Check the inverses on their own: the inverse FFT against the reference sum and hand-worked values, including its halving count around 4096 and its largest and smallest sizes. Also check the inverse wavelet step, the order of steps inside the full wavelet transform in both directions, and the decoder at the limits of its byte forms. Library behaviour stays as it is.

The inverse FFT is the weakest spot. In SmallValuesNeedNoHalving the signal goes forward and then back, and the result is compared with 8 times the original. That tells me the pair fits together, but it says little about what FixedInverseFft does with a spectrum of my choosing. The size checks have a similar hole: they ask the inverse about 19 only, while the forward transform is also asked about -1 and 0.

The Dft helper already provides what I need. It takes a sign, and its comment explains only that -1 gives the forward transform. With a sign of +1 the same direct sum is the unscaled inverse, so no second reference is necessary. The comment should name that use, because a reader would otherwise wonder why the new test passes 1.

For the comparison I pick complex noise from -200 to 200 in both parts and sizes up to 16 points. One sample then has a magnitude of at most about 283, and the last stage receives sums of at most 8 samples, so about 2263. The header says a stage halves its input when it holds a magnitude of 4096 or more. This test can therefore demand a return value of 0 and compare the results directly, without restoring any scale.

The tolerance there is 2 x log2n x n / 4 plus a small share for the rounded factors. At 16 points it is 32 + 3.2, or 35.2. A larger transform would force me to lower the amplitude to avoid halving, and then the rounding allowance would approach the size of the values themselves. Small sizes with a fairly strong signal are the sharper choice.

A reference sum still leaves the reader trusting the helper, so I want one case that can be checked by hand. With 1000 in bin 1 of 8, sample t is 1000 at an angle of t eighths of a turn. Sample 1 should be about (707, 707) and sample 2 about (0, 1000). A transform with the wrong sign would give about (707, -707) for sample 1, far outside a tolerance of 4.

The halving rule needs exact cases, because a comparison that multiplies the count back in accepts any threshold that keeps the scale consistent. If only sample 0 is set, every other input to the additions is zero and the factor applied to the set sample is 1, so the value spreads unchanged apart from the halvings. An input of 4095 must return 0 and leave 4095 everywhere, whereas 4096 must return 1 and leave 2048. The values that are halved are all even at each step, so no rounding rule enters.

Longer chains show that the decision is made per stage. With 16 points, 20000 becomes 10000, then 5000, then 2500, and the fourth stage has nothing to halve, so the count is 3. With 4 points there are only two stages, so the count is 2 and the outputs stay at 5000, although that is above 4096. A negative value and a purely imaginary one belong in the same table, since the rule speaks of magnitude.

The same table is a good home for the largest size. The present lines establish that 19 is refused, while an impulse of 1000 at log2n 18 should come back as 262144 equal values with a count of 0. I compare whole vectors there instead of issuing one check per element, which keeps a failure readable. At the other end, the inverse at log2n 0 should return 0 and leave the 5 in place, and -1 should be refused.

On the wavelet side, the test of unsplittable lengths calls WaveletStep with forward set to true and then compares the vector with its copy. For a length of 5 it says nothing about the inverse step, although the header promises the same refusal in both directions. Calling the step again with false on the unchanged vector and repeating the comparison is enough. If the inverse wrote anything for that length, the second comparison would fail.

To test the inverse step without the forward one, I use a constant signal. Lows of 1414 and zero highs describe a constant of 1000. With the documented coefficients over 256, the even and odd ones add up to 181 and 182, so the step should yield about 999.7 and 1005.3 before rounding. A tolerance of 10 covers both and would still reject a wrong gain. I avoid asserting individual high values, because the header does not say how the highs are signed or aligned.

The step also promises to work on the first n values only. Four extra noise values behind lengths 4, 6 and 10 must survive both directions unchanged. The first n values should then return to within 60 of the original. The squares of the coefficients add up to 65445 instead of 65536, and the product sum at a shift of two is 220 instead of 0. For values up to 4000 that costs about 33, and the rest is room for cut products.

WaveletTransform has its own blind spot. A version that performed a single step and undid it would pass a round trip, and so would one that used another mutually consistent set of lengths. The header defines it as steps on n, n/2 and so on down to 4, then back up, so I can build the same sequence from WaveletStep and require equality. No tolerance is needed, because both sides do the same integer arithmetic. I keep to 4, 8 and 64, where halving ends exactly at 4 and the wording leaves no doubt.

For the decoder I write the bytes by hand, so the encoder plays no part. A scale of 256 places its only set bit in the second scale byte, which exercises the little-endian order. Byte 1 must give -63 x 256 = -16128 and byte 127 must give 16128. Byte 255 is a run of 128 zeros and byte 128 a run of one, so the following 65 lands at index 131 with the value 256. The expected samples still go through WaveletTransform, which is acceptable now that its step order is pinned separately.

I considered tightening the existing round-trip tolerances instead, but the integer rounding limits how far they can go, and a tighter bound would still not tell which direction is wrong. The round trips remain useful as they are, so the new cases stand next to them. I expect the library to satisfy them all, because each expectation follows from the header's wording or from simple arithmetic on it. If one fails, the header and the code disagree, and that deserves a separate decision.

@@ -33,7 +33,7 @@
 }
 
 // Direct sum over all pairs, n x n steps, used as the reference. A sign of -1 gives the forward
-// transform; nothing is scaled.
+// transform and +1 the inverse; nothing is scaled.
 std::vector<std::complex<double>> Dft(const std::vector<int32_t>& re,
                                       const std::vector<int32_t>& im, double sign) {
   const size_t n = re.size();
@@ -90,8 +90,64 @@
   EXPECT_EQ(FixedFft(re, im, 19), -1);
   EXPECT_EQ(FixedInverseFft(re, im, 19), -1);
   EXPECT_EQ(FixedFft(re, im, -1), -1);
+  EXPECT_EQ(FixedInverseFft(re, im, -1), -1);
   EXPECT_EQ(FixedFft(re, im, 0), 0);
+  EXPECT_EQ(FixedInverseFft(re, im, 0), 0);
   EXPECT_EQ(re[0], 5);
+}
+
+TEST(FixedInverseFft, MatchesTheDiscreteTransform) {
+  for (int log2n : {1, 2, 3, 4}) {
+    const int n = 1 << log2n;
+    std::vector<int32_t> re = Noise(n, 400, 3), im = Noise(n, 400, 4);
+    for (int32_t& v : re) v -= 200;
+    for (int32_t& v : im) v -= 200;
+    const auto expected = Dft(re, im, 1);
+    // The last stage receives sums of at most 8 samples with a magnitude of at most 283 each, so
+    // everything stays below 4096 and nothing is halved.
+    ASSERT_EQ(FixedInverseFft(re.data(), im.data(), log2n), 0);
+    // Rounding of the products plus a share for the rounded factors; 35.2 for n = 16.
+    const double tolerance = 2.0 * log2n * n / 4 + 0.001 * 200 * n;
+    for (int t = 0; t < n; ++t) {
+      EXPECT_NEAR(re[t], expected[t].real(), tolerance) << "n=" << n << " t=" << t;
+      EXPECT_NEAR(im[t], expected[t].imag(), tolerance) << "n=" << n << " t=" << t;
+    }
+  }
+}
+
+TEST(FixedInverseFft, BinOneTurnsCounterclockwise) {
+  // Only bin 1 is set, so sample t is 1000 at an angle of t eighths of a turn. The wrong sign
+  // would mirror the imaginary part.
+  std::vector<int32_t> re(8, 0), im(8, 0);
+  re[1] = 1000;
+  ASSERT_EQ(FixedInverseFft(re.data(), im.data(), 3), 0);
+  const std::vector<int32_t> expectedRe = {1000, 707, 0, -707, -1000, -707, 0, 707};
+  const std::vector<int32_t> expectedIm = {0, 707, 1000, 707, 0, -707, -1000, -707};
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_NEAR(re[t], expectedRe[t], 4) << t;
+    EXPECT_NEAR(im[t], expectedIm[t], 4) << t;
+  }
+}
+
+TEST(FixedInverseFft, HalvesOnlyStagesThatReach4096) {
+  // A lone sample 0 spreads to every output unchanged except for the halvings, so the results are
+  // exact. 20000 takes three halvings to fall below 4096, but 4 points have only two stages.
+  struct Case {
+    int32_t log2n, re, im, halvings, outRe, outIm;
+  } cases[] = {
+      {3, 4095, 0, 0, 4095, 0},  {3, 4096, 0, 1, 2048, 0},  {3, -4096, 0, 1, -2048, 0},
+      {3, 0, 8000, 1, 0, 4000},  {4, 20000, 0, 3, 2500, 0}, {2, 20000, 0, 2, 5000, 0},
+      {18, 1000, 0, 0, 1000, 0},
+  };
+  for (const Case& c : cases) {
+    const int n = 1 << c.log2n;
+    std::vector<int32_t> re(n, 0), im(n, 0);
+    re[0] = c.re;
+    im[0] = c.im;
+    EXPECT_EQ(FixedInverseFft(re.data(), im.data(), c.log2n), c.halvings) << c.re << " " << c.im;
+    EXPECT_EQ(re, std::vector<int32_t>(n, c.outRe)) << c.re << " " << c.im;
+    EXPECT_EQ(im, std::vector<int32_t>(n, c.outIm)) << c.re << " " << c.im;
+  }
 }
 
 TEST(FixedInverseFft, SmallValuesNeedNoHalving) {
@@ -204,6 +260,45 @@
     std::vector<int32_t> v = Noise(8, 100, 3), before = v;
     WaveletStep(v.data(), n, true);
     EXPECT_EQ(v, before) << n;
+    WaveletStep(v.data(), n, false);
+    EXPECT_EQ(v, before) << n;
+  }
+}
+
+TEST(Wavelet, InverseStepRebuildsAConstantFromItsLows) {
+  for (int n : {4, 6, 10}) {
+    // Lows of 1000 x 1.41421 and no highs describe a constant of 1000.
+    std::vector<int32_t> v(n, 0);
+    for (int i = 0; i < n / 2; ++i) v[i] = 1414;
+    WaveletStep(v.data(), n, false);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(v[i], 1000, 10) << n << " " << i;
+  }
+}
+
+TEST(Wavelet, StepTouchesOnlyTheFirstValues) {
+  for (int n : {4, 6, 10}) {
+    std::vector<int32_t> v = Noise(n + 4, 4000, 13);
+    const std::vector<int32_t> original = v;
+    for (bool forward : {true, false}) {
+      WaveletStep(v.data(), n, forward);
+      for (int i = n; i < n + 4; ++i) EXPECT_EQ(v[i], original[i]) << n << " " << i;
+    }
+    // The coefficients are rounded to 1/256, which costs up to about 33 at 4000; the rest allows
+    // for the cut products.
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(v[i], original[i], 60) << n << " " << i;
+  }
+}
+
+// A transform with too few steps would still undo itself, so the steps are spelled out here.
+TEST(Wavelet, TransformChainsTheSteps) {
+  for (int n : {4, 8, 64}) {
+    std::vector<int32_t> whole = Noise(n, 4000, 17), steps = whole;
+    WaveletTransform(whole.data(), n, true);
+    for (int length = n; length >= 4; length /= 2) WaveletStep(steps.data(), length, true);
+    EXPECT_EQ(whole, steps) << n;
+    WaveletTransform(whole.data(), n, false);
+    for (int length = 4; length <= n; length *= 2) WaveletStep(steps.data(), length, false);
+    EXPECT_EQ(whole, steps) << n;
   }
 }
 
@@ -292,6 +387,21 @@
   EXPECT_EQ(back, expected);
 }
 
+TEST(WaveletCodec, DecodesTheLimitsOfEachByteForm) {
+  // scale 256; coefficients: -63 x 256, 63 x 256, runs of 128 zeros and of one zero, 1 x 256.
+  const std::vector<uint8_t> code = {0, 1, 0, 0, 1, 127, 255, 128, 65, 0, 0};
+  const int n = 136;
+  std::vector<int32_t> back(n, 77);
+  ASSERT_EQ(DecompressWavelet(code.data(), static_cast<int32_t>(code.size()) - 4, back.data(), n),
+            0);
+  std::vector<int32_t> expected(n, 0);
+  expected[0] = -16128;
+  expected[1] = 16128;
+  expected[131] = 256;
+  WaveletTransform(expected.data(), n, false);
+  EXPECT_EQ(back, expected);
+}
+
 TEST(WaveletCodec, AllZeroSignalCodesAsRuns) {
   std::vector<int32_t> v(300, 0);
   std::vector<uint8_t> code(4 + 10);
